The `TakeLinePieces` tests that go through `find_pieces` open a file and search it from its first byte. `take_line_pieces` is documented to read the rest of the text, so a caller may first take lines with `buffered_text` and `use_text` and then search what remains. A line handed out twice, or lost at that change-over, would pass those tests unnoticed. Please cover the search after some lines have already been used: for the table of small cases, for lines around the end of a read, and for a longer file with few or many lines used.

`find_pieces` opens a `TextReader` and goes straight on to the search, so `take_line_pieces` meets a reader that has read nothing yet. The contract in the header is wider. The function reads the rest of the text, which must begin a line, so it has to work when part of the text has been taken through `buffered_text` and `use_text`. In that state the reader probably holds bytes that were read but not used, and the search must start with those before it reads more of the file.

Two mistakes are possible at that point. The search could return to bytes already used and hand over a line twice, or it could begin with a new read and lose the lines still in the buffer. Take a file holding `frame 0` and `frame 1`, each ended by CR LF. Today `find_pieces` with the keyword `frame` gives both `frame 0\n` and `frame 1\n`, and it offers no way to ask for the search after `frame 0\n` is used. With that line named as used, the answer has to be `frame 1\n` alone.

I give `find_pieces` an optional last parameter holding the text to use first. Passing the text itself rather than a byte count lets the helper check that `buffered_text` really gives those bytes, so a wrong start shows up there and not as a puzzling list of pieces. It also makes clear that the count is of text with CRs dropped, not of bytes in the file. The alternative is a separate helper, but that would repeat the opening, the collecting callback and the closing for the sake of three statements.

The default is empty, and then the helper must not call `buffered_text` at all. Even a request for zero bytes might make the reader read something, and the existing calls would stop testing a search on a fresh reader. The guard on `used.empty()` keeps their path as it is. When text is given, I mark as used the size of what came back, not the size of what was expected, so a text that ends early fails the comparison without moving the reader past its data.

For the table cases, I write a second file with `frame 0` and CR LF in front of the same bytes and name `frame 0\n` as used. The rest then begins a line and is the same text as before, so `c.pieces` is the right expectation unchanged, whatever the keyword and the piece length are. The line in front begins with `frame` on purpose: for keywords such as `fr` or `frame`, going back to it would add a piece.

The test around the end of a read needs no new file. Each file there begins with a filler line, so I use that line up first, with its CR LF turned into a single LF, and expect the same `found`. The filler does not begin with the keyword, so this check is mainly about losing or miscutting a line near the edge when the reader has already filled its buffer through the other function.

Neither of those uses more than one line, so I add a test on a file of numbered frame lines, at least three times `TEXT_BUFFER_SIZE` long. It uses lines until their text reaches 1 byte, `LINE_SEARCH_READ`, or `TEXT_BUFFER_SIZE - 20`. The first amount uses only `frame 0\n`, so the first piece expected is `frame 1\n`. With `LINE_SEARCH_READ` at 16384, the second uses 1591 lines, and the first piece expected is `frame 1591\n`. Since every line matches and is numbered, a repeated or missing one is easy to see.

The amounts come from the constants because those sizes differ by host. `buffered_text` can be asked for at most `TEXT_BUFFER_SIZE` bytes, and the longest line in this file is far shorter than 20 bytes, so the last line added cannot carry the largest amount past that limit. Everything expected here follows from the documented contract, so these checks should hold with the reader as it stands.

@@ -34,10 +34,17 @@
 }
 
 /// The pieces of lines that take_line_pieces hands over from `path`, one after another.
+/// `used`, when not empty, is the whole lines the text begins with, at most TEXT_BUFFER_SIZE
+/// bytes: they are used as buffered text first, and the pieces come from the rest.
 std::vector<std::string> find_pieces(const std::string& path, std::size_t longest,
-                                     std::string_view keyword) {
+                                     std::string_view keyword, std::string_view used = {}) {
   TextReader reader;
   EXPECT_EQ(open_text_reader(reader, path.c_str()), FileKind::regular);
+  if (!used.empty()) {
+    const std::string_view first = buffered_text(reader, used.size()).substr(0, used.size());
+    EXPECT_EQ(first, used);
+    use_text(reader, first.size());
+  }
   std::vector<std::string> pieces;
   const TakePiece keep = [](std::string_view piece, void* context) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(piece);
@@ -187,6 +194,11 @@
     EXPECT_EQ(find_pieces(dir.file("t"), c.longest, c.keyword), c.pieces)
         << testing::PrintToString(c.bytes) << " in pieces of " << c.longest << " from "
         << c.keyword;
+    // The same after a line used as buffered text, which the search must not go back to.
+    write_file(dir.file("u"), "frame 0\r\n" + c.bytes);
+    EXPECT_EQ(find_pieces(dir.file("u"), c.longest, c.keyword, "frame 0\n"), c.pieces)
+        << testing::PrintToString(c.bytes) << " after a line used, in pieces of " << c.longest
+        << " from " << c.keyword;
   }
 }
 
@@ -226,6 +238,11 @@
         EXPECT_EQ(find_pieces(dir.file("t"), 255, "frame"), found)
             << before_edge << " bytes before the edge, after lines of " << filler.size()
             << " bytes, " << lead.size() << " after the edge";
+        // Every file begins with a filler line: the same once that is used as buffered text.
+        const std::string first_line = filler.substr(0, filler.size() - 2) + "\n";
+        EXPECT_EQ(find_pieces(dir.file("t"), 255, "frame", first_line), found)
+            << before_edge << " bytes before the edge, the first line used, after lines of "
+            << filler.size() << " bytes, " << lead.size() << " after the edge";
       }
     }
   }
@@ -408,6 +425,30 @@
   }
 }
 
+TEST(TakeLinePieces, GoesOnAfterTheLinesUsedAsBufferedText) {
+  // Every line begins with the keyword and has its own number, so that a line handed over
+  // again after it was used, or one lost between the two ways of reading, shows.
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; bytes.size() < 3 * TEXT_BUFFER_SIZE; ++i) {
+    const std::string line = "frame " + std::to_string(i);
+    bytes += line + "\r\n";
+    lines.push_back(line + "\n");
+  }
+  TempDir dir;
+  write_file(dir.file("t"), bytes);
+  // The last amount leaves room for the line that reaches it.
+  for (const std::size_t least : {std::size_t{1}, LINE_SEARCH_READ, TEXT_BUFFER_SIZE - 20}) {
+    std::string used;
+    std::size_t count = 0;
+    while (used.size() < least) used += lines[count++];
+    const auto rest = std::span(lines).subspan(count);
+    EXPECT_EQ(find_pieces(dir.file("t"), 255, "frame", used),
+              std::vector<std::string>(rest.begin(), rest.end()))
+        << count << " lines used";
+  }
+}
+
 TEST(TakeLinePieces, ReadsNothingPastTheEndOfTheText) {
   // The text ends at its 0x1A, found by a read of the buffered text; the file's bytes after
   // that read, frame lines among them, are no text.
